A picture button that is disabled, hidden or blocked by a modal window while the left mouse button holds it down keeps its pressed look. The mouse release that would normally clear that look does not reach the button, so it can come back enabled or visible and still look held, although nobody is pressing it. In these three cases the held press should end at once and the pressed look should go. The hot look should remain only where a disabled button still has the cursor over it. Checked buttons must keep their pressed look, and ordinary presses and releases must work as before.

The pressed state of this button lives in two places. QPushButton has its own isDown(), and m_rules has IsPressed(). The header's IsPressedLook() is true when either of them is set, or when the button is checked. mousePressEvent calls m_rules.Press() for a left press on an enabled button and starts the hover watch. The matching call to m_rules.Release() belongs to the mouse release, so the rules assume that each press is followed by a release event.

That assumption fails when the button goes out of reach while it is held. Qt does not pass mouse releases on to the handlers of a disabled button. A hidden widget stops being the target of the mouse, and a window blocked by a modal dialog gets no mouse input. In all three cases IsPressed() stays true. QPushButton takes back isDown() when it is disabled, but it knows nothing about m_rules, so the button keeps looking pressed until someone presses and releases it again.

The other handlers do not repair this. leaveEvent calls MouseLeft() only when the rules are not pressed, so a stale press also makes the button ignore the cursor leaving. OnHoverTick can clear the hot mark and end the watch when the cursor is elsewhere, but going by the header's description, Tick() deals with the hot mark and the watch and does not undo the press.

Take a button that is pressed and whose pressed() slot calls setEnabled(false), with setEnabled(true) following after the mouse is let go. Today IsPressed() is true after the press and still true at the end, so IsPressedLook() returns true on an enabled button that nobody touches. With the change, the EnabledChange event arrives while IsPressed() is true and isEnabled() is false, so the press ends there. IsPressedLook() is then false, unless the button is checked.

The second example is a held button whose pane is hidden and shown again later. Today a hover tick may clear the hot mark, but IsPressed() is still true when the pane returns. With the change, the Hide event calls setDown(false), Release(false) and Tick(false). The button comes back neither pressed nor hot, and it is off the shared timer. The setDown(false) matters here, because I do not want to rely on QPushButton dropping its down state on Hide or WindowBlocked as it does on disabling.

The natural home is event(), which the class already overrides and which already reacts to ToolTipChange. Separate changeEvent and hideEvent overrides would need new declarations in the header, and a modal block has no handler of its own anyway. I also considered checking the physical mouse buttons in OnHoverTick. That would leave the wrong look up until the next tick, and it would miss a button whose watch has already ended. It would also make the tick depend on global mouse state, which synthetic events in tests probably do not set.

What to pass to Release() depends on the event. A disabled button can still lie under the cursor, and no new enter event comes when it is enabled again without the mouse moving away. Passing false there would lose the hot look after re-enabling, so for EnabledChange I look up the widget under the cursor. A hidden or blocked button passes false, because the mouse cannot act on it. Its leave event may also have come already and been ignored during the hold. OnHoverTick needs the same cursor lookup, so both share one small helper and agree on what counts as over the button.

The watch needs care too. The header says that it ends on a tick that finds the cursor elsewhere, so I run m_rules.Tick() straight after Release() with the same value, and then call Forget() if the rules no longer watch. A disabled button with the cursor still over it probably stays on the timer, just as after an ordinary release over the button, until a later tick sees the cursor gone.

The new branch runs only while m_rules.IsPressed() is true. Hiding an idle button, or enabling one, therefore goes to QPushButton::event() exactly as it does now. A press held with the keyboard never enters m_rules through the mouse handler, so it is not touched either. setDown(false) does not alter isChecked(), which keeps the pressed look of checked buttons. The order in mousePressEvent also matters: Press() must come before the base call, because pressed() is emitted from there and its slot may disable the button. The present order is right, and I record the reason in a comment.

Tests should press a button, disable and re-enable it, and expect IsPressedLook() to be false. The same check belongs to hiding and showing, where IsHot() should be false as well, and to a WindowBlocked event sent to the button. One more test should disable a checked button during a press and expect the pressed look to stay. An ordinary press and release should still emit clicked() once.

@@ -3,8 +3,9 @@
  * is pressed, one shared timer polls which widget lies under the cursor. This lets the hot and
  * pressed looks follow the mouse even when it leaves the button without a leave event being acted
  * on. The button drops itself from the timer once its rules stop watching, and the timer stops
- * when no button is left. paintEvent picks the pressed, hot or normal picture and places the
- * caption below it in a two-line band or beside it on one line.
+ * when no button is left. A press whose release cannot arrive, because the button is disabled,
+ * hidden or blocked by a modal window, is ended in event(). paintEvent picks the pressed, hot or
+ * normal picture and places the caption below it in a two-line band or beside it on one line.
  */
 #include "QemMFCButton.h"
 
@@ -96,6 +97,28 @@
         break;
     }
     return QPoint(area.left() + (area.width() - picture.width()) / 2, y);
+}
+
+// The widget under the cursor decides, so a child or overlapping window counts as not over the
+// given one.
+bool IsUnderCursor(const QWidget* widget)
+{
+    return QApplication::widgetAt(QCursor::pos()) == widget;
+}
+
+// Whether an event of this type takes the button out of reach of the mouse, so that the release
+// of a held press may never be delivered. Becoming enabled is no such event.
+bool EndsHeldPress(const QWidget* button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+        return !button->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QSize LogicalSize(const QPixmap& pixmap)
@@ -186,10 +209,7 @@
 
 void CQemMFCButton::OnHoverTick()
 {
-    // The hot state comes from the widget under the cursor, so a child or overlapping window
-    // counts as not over the button.
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    const bool over = under == this;
+    const bool over = IsUnderCursor(this);
     if (m_rules.Tick(over))
         update();
     // The button stops being ticked once the rules no longer need it, for example after a release
@@ -202,6 +222,18 @@
 {
     if (e->type() == QEvent::ToolTipChange)
         UpdateAccessibleName();
+    if (m_rules.IsPressed() && EndsHeldPress(this, e->type())) {
+        // Only a disabled button can still have the cursor over it. It stays hot then, since no
+        // new enter event comes when it is enabled again.
+        const bool over = e->type() == QEvent::EnabledChange && IsUnderCursor(this);
+        setDown(false);
+        m_rules.Release(over);
+        // The watch ends on a tick, so one is run here instead of waiting for the timer.
+        m_rules.Tick(over);
+        if (!m_rules.IsWatched())
+            SharedHoverTimer::Instance().Forget(this);
+        update();
+    }
     return QPushButton::event(e);
 }
 
@@ -220,7 +252,7 @@
 void CQemMFCButton::leaveEvent(QEvent* e)
 {
     // While the button is held, leaving does not clear the hot look. The hover timer decides that
-    // instead.
+    // instead, or event() when the press ends without a release.
     if (!m_rules.IsPressed() && m_rules.MouseLeft())
         update();
     QPushButton::leaveEvent(e);
@@ -229,6 +261,8 @@
 void CQemMFCButton::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton && isEnabled()) {
+        // The rules must know of the press before QPushButton emits pressed(): a slot may disable
+        // or hide the button, and event() then has to end this press.
         m_rules.Press();
         // Watching starts only on a real left press of an enabled button.
         SharedHoverTimer::Instance().Watch(this);
